When `zelvox new` has made its directory and one of the files then cannot be written, for example because the disk is full, the command fails but leaves the half-filled directory behind. The author frees some space and runs the same command again, only to be told that the directory is there already. They have to work out that the remains are useless and delete them by hand. A run that fails this way should clear away the directory it made, so that the same command can simply be repeated. The error sentence stays as it is, and a directory that existed before stays untouched.

`create` makes the directory first and then writes the files into it one after the other: the Java source, `pom.xml` for a Maven project, and `README.md`. Each `write` throws a `Failure` when its stream ends in a bad state. Nothing between that throw and the end of the command removes what was already made, so the directory stays with whatever reached the disk before the error.

The leftovers matter because of the check a few lines earlier. `fs::create_directory` returns false for an existing directory, and the command then refuses to go on. That refusal is right for a directory that belongs to the user, but after a failed run it hits a directory that the command itself made. The existing comment on the repository lookup already shows the intent that a failure should not leave an empty directory behind. The writes simply do not follow it.

Take `zelvox new com.acme.Tank` on a disk that fills up while the README is written. Today `Tank/Tank.java` is complete, and the command ends with "Tank/README.md cannot be written". The second run, with space available again, ends with "Tank is there already, and nothing is overwritten". With the change, the first run prints the same sentence about the README but removes `Tank` on the way out, so the second run makes the directory and all its files normally.

There is a second way to the same state. For `--maven`, `thisProgram()` is called while the pom is put together, which today happens after the directory is made and the source is written. That function throws a `Failure` when its file is missing, so `zelvox new --maven com.acme.Tank` can leave `Tank/src/main/java/com/acme/Tank.java` without any pom. This needs no cleanup if the work is ordered better, because composing a text does not depend on the directory at all.

So I split the work into two phases. `create` first collects every file as a `NewFile`, a relative path with its text, and only then makes the directory. After that, the only work left to do in the directory is writing, and `writeAll` does it in one loop. If anything is thrown there, it calls `fs::remove_all` on the directory and rethrows. I prefer this to a `try` block around the whole middle of `create`, which would mix composing, writing and cleaning up. Collecting the files also gives the plain and the Maven layout the same path to the disk.

I also consider letting a second run accept an existing directory and fill in what is missing. That would weaken the promise that nothing is overwritten, and the command would have to guess whether a file in there is a remnant or the user's own work. Writing to a temporary directory and renaming it at the end is another option, but it needs a spare name next to the target and its own cleanup on failure, so it gains little here.

Deleting a directory tree deserves care. `writeAll` runs only after `fs::create_directory` has returned true, which means that this very run made the directory. When the directory already exists, the function returns false, the refusal is thrown, and the removal is never reached. The name is a single path step, the class without its package, so for `com.acme.Tank` the removal concerns `Tank` in the current directory and nothing above it.

The removal can fail as well, for instance on a file system that has become read-only. I use the overload with an `std::error_code` and ignore the result, because the sentence about the file that could not be written is the cause and the more useful thing to print. In that case the remains stay, as they do today. The handler catches everything rather than just `Failure`, since an exception from the standard library leaves the same half-filled directory. The bare `throw;` passes the original exception on, so its text and exit code are preserved.

The order of the checks shifts slightly. The repository is still looked up before the directory is attempted, so a missing repository still wins over an existing directory. What changes is that a failing `thisProgram()` is now reported before an existing directory is noticed. Both are errors that end the command, so I accept that. The comments about the lookup and about `@version@` need new wording, because the placeholders are no longer filled at the moment of writing.

A test should provoke a write error after the directory is made. Running the command as an ordinary user under `umask 0333` should do it, because the new directory then permits no files inside. The test should expect a failure whose sentence ends in "cannot be written", no `Tank` afterwards, and success when the command is repeated with a normal umask. It should do this with and without `--maven`. A second case should put a file into an existing `Tank`, expect the refusal, and check that the file is still there unchanged.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/maven_pom.h"
@@ -105,6 +106,25 @@
   stream << text;
   stream.close();
   if (!stream) throw Failure(file.string() + " cannot be written");
+}
+
+// A file that the new directory is to hold: its path in there, and its text.
+struct NewFile {
+  fs::path path;
+  std::string text;
+};
+
+// Writes the files into a directory that this run has just made for them. When one cannot be
+// written, the directory goes again with all that is in it: what stayed behind would only stand in
+// the way of the next try.
+void writeAll(const fs::path& directory, const std::vector<NewFile>& files) {
+  try {
+    for (const NewFile& file : files) write(directory / file.path, file.text);
+  } catch (...) {
+    std::error_code error;  // ignored, since what went wrong first is what the user has to know
+    fs::remove_all(directory, error);
+    throw;
+  }
 }
 
 // Beside share/java of the installation, or where another one of this version has it: the Python
@@ -140,9 +160,31 @@
           ExitCode::usage);
   }
   const std::string package = CLI::detail::find_and_replace(packages.string(), "/", ".");
-  // The repository is looked up before the directory is made. A missing repository therefore fails
-  // without leaving an empty directory behind.
+  // The repository is looked up, and the texts of all files are put together, before the directory
+  // is made. What fails until then leaves no directory behind.
   const fs::path repository = options.maven ? mavenRepository() : fs::path();
+  const std::string source = (package.empty() ? "" : "package " + package + ";\n\n") +
+                             CLI::detail::find_and_replace(model, "@class@", name);
+  const std::string file = name + ".java";
+  // In a Maven project the source follows the package path, for example
+  // src/main/java/com/acme/Tank.java. Four placeholders of the pom are filled, and @version@ is
+  // filled last, when the pom joins the files.
+  std::vector<NewFile> files;
+  if (options.maven) {
+    files.push_back({fs::path("src/main/java") / packages / file, source});
+    std::string project = CLI::detail::find_and_replace(mavenPom, "@class@", name);
+    // A class without a package uses its own name as the Maven group.
+    project = CLI::detail::find_and_replace(project, "@group@", package.empty() ? name : package);
+    project = CLI::detail::find_and_replace(project, "@command@", thisProgram().string());
+    project = CLI::detail::find_and_replace(project, "@repository@", repository.string());
+    files.push_back(
+        {"pom.xml", CLI::detail::find_and_replace(project, "@version@", ZELVOX_VERSION)});
+  } else {
+    files.push_back({file, source});
+  }
+  files.push_back(
+      {"README.md",
+       CLI::detail::find_and_replace(options.maven ? mavenReadme : readme, "@class@", name)});
   const fs::path directory = name;
   std::error_code error;
   // create_directory returns false without an error when the directory already exists. The message
@@ -151,26 +193,7 @@
     throw Failure(name + (error ? " cannot be made: " + error.message()
                                 : " is there already, and nothing is overwritten"));
   }
-  const std::string source = (package.empty() ? "" : "package " + package + ";\n\n") +
-                             CLI::detail::find_and_replace(model, "@class@", name);
-  const std::string file = name + ".java";
-  // In a Maven project the source follows the package path, for example
-  // src/main/java/com/acme/Tank.java. Four placeholders of the pom are filled, and @version@ is
-  // filled last at the write.
-  if (options.maven) {
-    write(directory / "src/main/java" / packages / file, source);
-    std::string project = CLI::detail::find_and_replace(mavenPom, "@class@", name);
-    // A class without a package uses its own name as the Maven group.
-    project = CLI::detail::find_and_replace(project, "@group@", package.empty() ? name : package);
-    project = CLI::detail::find_and_replace(project, "@command@", thisProgram().string());
-    project = CLI::detail::find_and_replace(project, "@repository@", repository.string());
-    write(directory / "pom.xml",
-          CLI::detail::find_and_replace(project, "@version@", ZELVOX_VERSION));
-  } else {
-    write(directory / file, source);
-  }
-  write(directory / "README.md",
-        CLI::detail::find_and_replace(options.maven ? mavenReadme : readme, "@class@", name));
+  writeAll(directory, files);
   // The temporary string behind c_str() lives until the end of this statement, so it is still
   // valid while printf runs.
   std::printf("Made %s; now try\n  cd %s && %s --plot-file %s.svg\n", name.c_str(), name.c_str(),
